The update and delete handlers each repeat the check that a request's module and rid are well formed, along with the same 400 answer. Keep that rule and its message in one place so the two routes cannot drift apart. Responses must stay exactly as they are.

Today targetOf only cleans the two members, module to 16 code points and rid to 64, and its comments leave the checking to the caller. Both handlers therefore follow it with the same condition on isModule and isRid and the same "module 或 rid 不合法" text. A Target that has not been checked looks just like one that has, and a change to the rule or the wording has to be made twice.

I want reading and checking to be one step, so I replace targetOf with readTarget, which fills a Target, answers 400 itself when a check fails, and returns whether the handler may go on. This is the convention authorizeRequest already has in these handlers: it takes the ResponseWriter, and a false result means the answer is written. Returning a Result<Target> would resemble readBody, but each handler would still have to write the 400 itself, and would need to unwrap the Target before using t.module and t.rid. The cost of the out parameter is that t is no longer const in the handlers, which I accept for such a short helper.

Take a body with module "fitness" and rid "ab". isRid wants at least 4 hex digits, so the present condition answers 400 with the shared text; under the new lines readTarget writes the same answer and the handler returns. With module " final " and rid "a1b2", cleanText trims the module to "final", both checks pass, and the handler continues with the same two values as before. A missing member still arrives as empty text from json::textMember and is refused by the same checks.

The check keeps its position after rejectClosed, and in the update handler it still precedes the look at row, so the order of refusals does not move. Both comments that assign the check to the caller have to change. A test should send a missing module, an unknown module and a too short rid to both routes and expect status 400 with the identical message, plus one padded but valid module that gets past this check.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// The record addressed by a request: module cleaned to 16 and rid to 64, then checked by the
-// caller.
+// The record addressed by a request: module cleaned to 16 and rid to 64; see readTarget.
 struct Target {
   std::string module;
   std::string rid;
 };
 
-// Missing members go through cleanText like any others, and isModule and isRid in the caller
-// reject whatever comes out.
-Target targetOf(const Json& body) {
-  return {cleanText(json::textMember(body, "module"), 16),
-          cleanText(json::textMember(body, "rid"), 64)};
+// Reads the record addressed by the body into t. Missing members go through cleanText like any
+// others; when isModule or isRid rejects what comes out, answers 400 and returns false.
+bool readTarget(ResponseWriter& w, const Json& body, Target& t) {
+  t.module = cleanText(json::textMember(body, "module"), 16);
+  t.rid = cleanText(json::textMember(body, "rid"), 64);
+  if (isModule(t.module) && isRid(t.rid)) return true;
+  writeError(w, 400, "module 或 rid 不合法");
+  return false;
 }
 
 }  // namespace
@@ -37,8 +39,8 @@
   if (!authorizeRequest(w, id, "update", ip)) return;
   if (rejectClosed(w, id.Name, "/share/update", ip)) return;
 
-  const Target t = targetOf(*body);
-  if (!isModule(t.module) || !isRid(t.rid)) return writeError(w, 400, "module 或 rid 不合法");
+  Target t;
+  if (!readTarget(w, *body, t)) return;
   Json* row = json::member(*body, "row") ? &(*body)["row"] : nullptr;
   // An empty message means the row passed. A missing or non-object row gets the same text checkRow
   // uses for a non-object.
@@ -82,8 +84,8 @@
   if (!authorizeRequest(w, id, "delete", ip)) return;
   if (rejectClosed(w, id.Name, "/share/delete", ip)) return;
 
-  const Target t = targetOf(*body);
-  if (!isModule(t.module) || !isRid(t.rid)) return writeError(w, 400, "module 或 rid 不合法");
+  Target t;
+  if (!readTarget(w, *body, t)) return;
   const bool leader = id.Role == "admin";
 
   MutexLock lock(mu);
